When EncodeDate or EncodeTime refuses its arguments, the EConvertError only repeats the values, as in "Invalid argument to date encode: 1900-02-29". The reader has to work out which field is wrong, and with leap years and month lengths that is not obvious.

Please make both messages also say which field is out of range and which values it may take. If several fields are wrong, naming the first is enough. The present wording should stay as the beginning of the message. The exception type, the accepted ranges and the results of TryEncodeDate and TryEncodeTime must not change.

EncodeDate and EncodeTime both delegate to their Try form and raise EConvertError when it returns false. The Try form knows exactly which comparison failed, but it folds all of them into one condition and returns a bare bool. By the time the message is built, only the raw arguments are left, so the message can do no more than print them back.

For a month of 13 this is tolerable, because the reader sees the mistake at once. It is weak for the day, whose upper bound depends on the year and the month. EncodeDate(1900, 2, 29) raises "Invalid argument to date encode: 1900-02-29" today, which looks like a sensible date to anyone who forgets that 1900 is not a leap year. With the bound included, the text becomes "Invalid argument to date encode: 1900-02-29 (day must be 1..28)", and the cause is plain.

The simplest approach would be to work out the bad field inside the two raising functions and leave the Try conditions as they are. That would write every bound twice, once in the condition that refuses and once in the code that explains, and the two could drift apart until a message contradicts the check. I prefer to move the bounds into one check for dates and one for times, used by the Try forms to decide and by the raising forms to explain. The check fills in a small BadField record with the field's name and its two bounds.

The Try signatures are declared in the header and other code calls them, so I cannot add an output parameter there. Instead, the raising functions call the check a second time once the Try form has failed. This costs a few integer comparisons on a path that is about to throw, so it does not matter. I also keep text formatting out of the check itself: a Try call that returns false should not build a string nobody reads, and a caller such as the DOS date fallback in the archive code relies on a Try form failing quietly.

Order matters in the date check. The day's upper bound comes from DaysInMonth(year, month), which is only meaningful once the year and the month are themselves valid. Chaining the field checks with && keeps the short-circuit of the present condition: year first, then month, then day. It also settles what happens when several fields are wrong. For 2023-13-40 the message says "(month must be 1..12)" and does not mention the day, which is reasonable because a month that does not exist has no length to quote.

For times the bounds are fixed, and the order is hour, minute, second, millisecond. EncodeTime(0, 0, 60, 0) raises "Invalid argument to time encode: 00:00:60.000" today, and it will raise "Invalid argument to time encode: 00:00:60.000 (second must be 0..59)". The last field is called msec in the message, matching the parameter name. Negative values need no special handling, since each field is compared with its lower bound as well as its upper one.

The set of accepted values stays the same: years 1 to 9999, months 1 to 12, days 1 to the month's length, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The output parameter is still written only after the check succeeds. The visible difference is the suffix on the two messages. Adding it at the end keeps the old text as a prefix, so code that looks for that beginning still matches, although a comparison with the whole old message would not. Format already supports %s and %d, so the suffix fits into the existing format strings.

The existing tests expect EConvertError from EncodeTime(0, 0, 60, 0), and that still holds. New tests should pin the full message for 1900-02-29 and for second 60, plus one case with two bad fields to fix the reporting order. A check that 2000-02-29 still encodes, and that a failed TryEncodeDate leaves its output untouched, would guard the part that must not move.

@@ -68,6 +68,31 @@
   *day = static_cast<int>(n + 1);
 }
 
+// The field that makes an encoder refuse its arguments, with the bounds it must keep.
+struct BadField {
+  const char* name = "";
+  int low = 0;
+  int high = 0;
+};
+
+// False, with the field described in *bad, when value lies outside low..high.
+bool CheckField(const char* name, int value, int low, int high, BadField* bad) {
+  if (value >= low && value <= high) return true;
+  *bad = {name, low, high};
+  return false;
+}
+
+// Stops at the first field out of range, so the day is only held against a month that exists.
+bool CheckDate(int year, int month, int day, BadField* bad) {
+  return CheckField("year", year, 1, 9999, bad) && CheckField("month", month, 1, 12, bad) &&
+         CheckField("day", day, 1, DaysInMonth(year, month), bad);
+}
+
+bool CheckTime(int hour, int minute, int second, int msec, BadField* bad) {
+  return CheckField("hour", hour, 0, 23, bad) && CheckField("minute", minute, 0, 59, bad) &&
+         CheckField("second", second, 0, 59, bad) && CheckField("msec", msec, 0, 999, bad);
+}
+
 // Whole days since 0001-01-01 (from 1) and milliseconds of the day.
 void Split(TDateTime value, int64_t* days, int64_t* msec) {
   // NaN is tested first because every comparison with it is false. 2958466.0 is the day after
@@ -108,19 +133,15 @@
 
 // *date is written only on success.
 bool TryEncodeDate(int year, int month, int day, TDateTime* date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  BadField bad;
+  if (!CheckDate(year, month, day, &bad)) return false;
   *date = static_cast<double>(DaysFromCivil(year, month, day) - kDateDelta);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime* time) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999) {
-    return false;
-  }
+  BadField bad;
+  if (!CheckTime(hour, minute, second, msec, &bad)) return false;
   // 60LL keeps the sum in 64 bits; 12:00 is 43200000 ms, half of 86400000, so 0.5.
   int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
   *time = static_cast<double>(ms) / static_cast<double>(kMsecsPerDay);
@@ -130,7 +151,11 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
   if (!TryEncodeDate(year, month, day, &d)) {
-    throw EConvertError(Format("Invalid argument to date encode: %.4d-%.2d-%.2d", {year, month, day}));
+    BadField bad;
+    CheckDate(year, month, day, &bad);
+    throw EConvertError(
+        Format("Invalid argument to date encode: %.4d-%.2d-%.2d (%s must be %d..%d)",
+               {year, month, day, bad.name, bad.low, bad.high}));
   }
   return d;
 }
@@ -138,8 +163,11 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime t;
   if (!TryEncodeTime(hour, minute, second, msec, &t)) {
+    BadField bad;
+    CheckTime(hour, minute, second, msec, &bad);
     throw EConvertError(
-        Format("Invalid argument to time encode: %.2d:%.2d:%.2d.%.3d", {hour, minute, second, msec}));
+        Format("Invalid argument to time encode: %.2d:%.2d:%.2d.%.3d (%s must be %d..%d)",
+               {hour, minute, second, msec, bad.name, bad.low, bad.high}));
   }
   return t;
 }
